On the recharge page, the amount and payment channel used for a payment are read again as each server reply arrives. If the player changes the amount or the channel after tapping pay, the charge recorded can differ from the one the tap confirmed. It can even be zero, and the payment can go to a different channel from the one recorded. A payment should keep the amount and channel that were chosen at the tap, right through to the handover. Whatever the player selects in the meantime should stay on the page for the next tap.

Paying is a chain of three steps. payMoney checks the choice and asks for an order, recharge records the charge for that order, and handOver passes the payment to the channel. Network replies separate the steps, so an unknown amount of time passes between the tap and the later steps.

The fault is in where each step gets its data. payMoney checks nMoneyToBePaid and nPayType at the tap but passes only the order text on. recharge then reads nMoneyToBePaid and nPayType again when it builds the request, and handOver reads nPayType once more after the second reply. These members describe the page's current selection. The selection actions, selectRMB, selectWalletPay and selectMo9, are public and probably write to them at once, and I see no sign that they are blocked while a reply is pending.

Take an amount first. The player has 30 yuan selected and taps pay, so the check for a positive amount passes. Before the order arrives, the player clears the text field to type something else, which leaves nMoneyToBePaid at 0. Under the present code recharge sends a charge of "0" for that order, although payMoney would have refused 0 at the tap. With the choice kept from the tap, the charge is "3000", which is 30 yuan in coins, and the page still holds 0 afterwards.

The channel case is worse because two steps can disagree with each other. Suppose the player taps pay with the wallet, and recharge records channel 11. If the player switches to the web channel before that reply arrives, handOver finds nPayType equal to kMo9. It then treats the decoded text as something for the web page, although the server prepared it for a wallet payment. Under the new code handOver sees 11 and takes the wallet route, while the selection on the page remains the web channel.

The availability check can be bypassed in the same way. payMoney refuses a wallet payment when walletClient() reports that no wallet is available, precisely so that no record is created that could never be paid. A player who taps with the web channel and then selects the wallet has already passed that check, and recharge would record channel 11 anyway. Keeping the choice from the tap closes this path without repeating the check in later steps.

So I take a snapshot of both values in payMoney, once the tap gap has accepted the tap. The amount check and the wallet check use that same snapshot, so the values checked are exactly the values carried forward. I call the pair PayChoice. It needs only the amount in yuan and the channel, because the order and the description already travel with their own replies.

The direct way to pass the snapshot on would be extra parameters on recharge and handOver. That changes the class declaration for something only this implementation needs, so I keep both signatures. Instead, a small scoped object, ChoiceInForce, puts the snapshot into the two members while one step runs and restores the player's current selection when the step ends. The steps can then go on reading the members they read today.

I also consider disabling the amount and channel controls until the payment has been handed over. This would need a reliable release on every reply, refusal and failure, and one missed path would leave the player with a page that cannot be used. Dropping the payment when the selection has changed is no better, since it would leave an order, and perhaps a recharge record, that nobody pays. Following the tap has neither problem.

Another option is to set the visible selection back to the tapped one when a reply arrives. That would overwrite an amount the player is in the middle of typing. The scoped object changes only the two members, not the labels, the highlights or the text field. Because it restores them before the callback returns, the page and its members agree again by the time the next event is handled.

Overlapping payments need some thought too. The tap gap is 1500 ms, and a reply may take longer than that, so a second payment can start while the first is still waiting. A single pending choice stored on the page would be overwritten by the second tap. Here each callback captures its own PayChoice, so two chains cannot take each other's amount or channel, whatever order their replies arrive in.

recharge takes its own snapshot at entry and captures it in its reply. Since payMoney's callback calls recharge with the tapped choice in force, this second snapshot equals the first. If a reply arrives synchronously inside the request, the scopes nest, and each restores what it found. The alive test still comes before any of this, so an expired page is not touched.

Restoring in a destructor means that the page must still exist when the step ends. A step can reach the screen host or the wallet client, and I would rather not depend on neither of them releasing the page during the call. ChoiceInForce therefore holds a shared_ptr to the page for its lifetime. It writes the members back before that pointer is released, and nothing in the callbacks uses the page after the step.

For a player who does not touch the selection after tapping, the requests are the same as today: the same fields, the same conversion to coins and the same channel numbers. The user centre and the currency purchase only supply the balance and the price before the page appears, so they are not affected. The alerts and the conditions that stop the chain early also stay as they are.

Tests should hold back the replies and change the selection between them. One should tap with 30 yuan, change the amount before the order reply, and expect a charge of "3000" with the new amount still in nMoneyToBePaid. Another should tap with the wallet, select the web channel after the recharge request has gone out, and expect the wallet client to receive the payment while nPayType stays at kMo9. A third should overlap two taps with different choices, release the order replies in reverse order, and check that each request carries its own amount and channel.

@@ -2,9 +2,11 @@
  * Runs the recharge page from choosing an amount to handing the payment over. Preset taps and
  * typed digits both end in nMoneyToBePaid, held in yuan, while balances, prices and the charge
  * sent are in coins, 100 to the yuan. payMoney, recharge and handOver form a chain in which each
- * step starts from the reply to the one before. Network and wallet callbacks capture a raw this,
- * so they test the alive_ token before touching the page. The second class is the page handOver
- * pushes for the web channel; it opens its address once.
+ * step starts from the reply to the one before. The whole chain works on the amount and channel
+ * chosen at the tap; what the player selects while a reply is pending counts for the next tap.
+ * Network and wallet callbacks capture a raw this, so they test the alive_ token before touching
+ * the page. The second class is the page handOver pushes for the web channel; it opens its address
+ * once.
  */
 #include "sdk/pay/PayCenterViewController.h"
 
@@ -40,6 +42,50 @@
 
 const Color kAmountBlue = Color::rgb255(0, 133, 217);
 const Color kHighlightBlue = Color::rgb255(0, 134, 218);
+
+// The amount and the channel of one payment. The page's own members go on following the player's
+// selection while replies are pending, so each payment carries its own copy from the tap on.
+struct PayChoice {
+    std::int64_t yuan = 0;
+    std::int64_t channel = 0;
+};
+
+PayChoice choiceOf(const PayCenterViewController& page)
+{
+    PayChoice choice;
+    choice.yuan = page.nMoneyToBePaid;
+    choice.channel = page.nPayType;
+    return choice;
+}
+
+// Puts a payment's choice into the page's members while one step of the chain runs, and the
+// player's present selection back when the step ends. Only the two members change: the field, the
+// labels and the highlights keep showing the present selection. Scopes may nest, as they do when a
+// reply comes before the request call returns; each one restores what it found.
+class ChoiceInForce {
+public:
+    ChoiceInForce(PayCenterViewController& page, const PayChoice& paid)
+        : keep_(page.shared_from_this()), page_(page), present_(choiceOf(page))
+    {
+        put(paid);
+    }
+    ~ChoiceInForce() { put(present_); }
+    ChoiceInForce(const ChoiceInForce&) = delete;
+    ChoiceInForce& operator=(const ChoiceInForce&) = delete;
+
+private:
+    void put(const PayChoice& choice)
+    {
+        page_.nMoneyToBePaid = choice.yuan;
+        page_.nPayType = choice.channel;
+    }
+
+    // The step may reach the host or the wallet; the page has to outlast it, as the destructor
+    // writes to the page.
+    const std::shared_ptr<ViewController> keep_;
+    PayCenterViewController& page_;
+    const PayChoice present_;
+};
 
 // 0 is not a preset, which is why nSelectedMoney uses 0 for "no button lit": callers test isPreset
 // before they clear a highlight.
@@ -381,11 +427,14 @@
     if (lastPayTap_ && now - *lastPayTap_ < kTapGapMs)
         return;
     lastPayTap_ = now;
-    if (nMoneyToBePaid <= 0) {
+    // What is checked here is what gets paid: the later steps use this copy, so a field emptied or
+    // a channel switched before a reply arrives cannot slip past the two checks below.
+    const PayChoice paid = choiceOf(*this);
+    if (paid.yuan <= 0) {
         showAlertView(tr("请输入正确的金额"));
         return;
     }
-    if (nPayType == kWallet && !walletClient()->isAvailable()) {
+    if (paid.channel == kWallet && !walletClient()->isAvailable()) {
         // No order or recharge record that could never be paid.
         notice(tr("本机没有可用的钱包,请选择其他支付方式"));
         return;
@@ -393,7 +442,7 @@
     std::weak_ptr<int> alive = alive_;
     myNetWork::sharedManager().networkWithGetParam(
         {{"path", "api/v1/CreateOrder.ashx"}, {"method", "20"}, {"token", pay::currentAccount().token}},
-        [this, alive](const std::optional<nlohmann::json>& reply, std::int64_t code) {
+        [this, alive, paid](const std::optional<nlohmann::json>& reply, std::int64_t code) {
             if (alive.expired() || code != 1)
                 return;
             std::string order;
@@ -407,6 +456,8 @@
                 showAlertView(tr("获取订单失败"));
                 return;
             }
+            // The selection may have moved on since the tap; the order is for the tapped choice.
+            const ChoiceInForce step(*this, paid);
             recharge(order);
         },
         [this, alive](const NetError&) {
@@ -417,24 +468,30 @@
 
 // Second step: records the charge for the order just created. The charge is sent in coins, so 30
 // yuan goes out as "3000", and the channel as 11 or 21, which makes the values of kWallet and kMo9
-// part of the request format.
+// part of the request format. payMoney calls this with the tapped choice in force.
 void PayCenterViewController::recharge(const std::string& order)
 {
+    // Copied again for the reply, since the members go back to the player's present selection as
+    // soon as this step returns.
+    const PayChoice paid = choiceOf(*this);
     std::weak_ptr<int> alive = alive_;
     myNetWork::sharedManager().networkWithGetParam(
         {{"path", "api/v1/Pay.ashx"},
          {"method", "23"},
          {"token", pay::currentAccount().token},
          {"order", order},
-         {"charge", std::to_string(nMoneyToBePaid * 100)},
-         {"chargechannel", std::to_string(nPayType)}},
-        [this, alive](const std::optional<nlohmann::json>& reply, std::int64_t code) {
+         {"charge", std::to_string(paid.yuan * 100)},
+         {"chargechannel", std::to_string(paid.channel)}},
+        [this, alive, paid](const std::optional<nlohmann::json>& reply, std::int64_t code) {
             if (alive.expired() || code != 1 || !reply)
                 return;
             // find returns end() for a reply that is not an object as well, so a missing or odd
             // "desc" reaches handOver as empty text.
             const auto it = reply->find("desc");
-            handOver(it != reply->end() && it->is_string() ? it->get<std::string>() : std::string());
+            const std::string desc = it != reply->end() && it->is_string() ? it->get<std::string>() : std::string();
+            // "desc" was made for the recorded channel, so it must go to that one and no other.
+            const ChoiceInForce step(*this, paid);
+            handOver(desc);
         },
         [this, alive](const NetError&) {
             if (!alive.expired())
@@ -447,6 +504,8 @@
 void PayCenterViewController::handOver(const std::string& desc)
 {
     const std::string decoded = Utils::textFromBase64String(desc).value_or("");
+    // recharge calls this with the recorded choice in force, so nPayType is the channel that was
+    // sent with the charge, even if the player has selected the other one since.
     if (nPayType == kMo9) {
         auto h = host();
         if (!h)
